The loop count of an animated GIF is taken from a single place: the first sub-block of one application extension. Files that put another sub-block before the loop count, or that carry the count in an "ANIMEXTS1.0" extension, load with no count read from them, so the author's repeat setting is lost.

Please read the loop count in both of these cases as well. A file whose count is already read today must keep exactly that value, even if it also holds one of the newly read counts. Where only newly read counts exist, the one under the already known extension should win over "ANIMEXTS1.0".

ReadApplicationExtension is the place where model.loops gets its value from the file. It reads the size of the identifier and then the identifier itself, and it looks further only if that identifier equals the one string it knows. Then it reads one size byte. If that size is 3, it takes the next byte as a sub-block id, "whatever its value", and the word after it as the count. With any other size it steps Pos back by one and leaves the rest to SkipSubBlocks.

So the count is found only when it is the very first sub-block. The format does not promise that position: an application extension is a chain of sub-blocks, and in this one the loop count has sub-block id 1, while id 2 announces a buffer size in a five-byte sub-block. When the buffer size comes first, the present code sees 5, steps back and skips the whole chain, including the count that follows.

A small example shows it. After the known identifier come the bytes 05 02 00 10 00 00, then 03 01 05 00, then the terminator 00. Today blockSize is 5, the else branch runs, SkipSubBlocks passes both sub-blocks, and model.loops is not assigned at all. With the new code the walk passes the five-byte sub-block, meets one of size 3 with id 1, and stores 5.

The second gap is the identifier. "ANIMEXTS1.0" is an established second name for the same extension, with the same sub-block layout. Given that identifier followed by 03 01 03 00 00, the present comparison fails and control goes directly to SkipSubBlocks, so the count 3 is dropped. With the new code the same bytes give model.loops the value 3.

I want a walk over the sub-blocks that does not disturb the position the rest of the function relies on. PeekSubBlock therefore returns the bytes of the sub-block at Pos without moving, and SkipSubBlock steps over exactly one. FindLoopCount combines them and stops with Pos on a size byte or past the end. The existing SkipSubBlocks call can then finish the chain from there, whether or not a count was found.

I considered extending the present ReadByte and ReadWord sequence with a loop around it. That would work, but each sub-block that is not a loop count would need Pos put back, as the `--r.Pos` line already does for the first one. Looking first and stepping afterwards makes that correction unnecessary. SkipSubBlocks can share the single step too, and its result stays the same: it stops at a zero size or at the end of the data, and then adds one to Pos.

The rule for the first sub-block needs care. The present code accepts any id there as long as the size is 3, and files with an odd id get a count today. I keep that leniency for the first sub-block. For a later one I require id 1, because there is no existing behaviour to preserve there, and a three-byte sub-block of some other kind should not become a repeat count.

The size test stays at exactly 3. A first sub-block of four bytes is passed over today and is still passed over, although the walk now continues behind it. Accepting longer sub-blocks would be a guess about what their extra bytes mean, and nothing in this problem calls for it.

Once there are more places to find a count, a file can hold several. Today each matching extension simply assigns model.loops, so the last one wins. If I kept only that rule, a file with a normal count followed by an "ANIMEXTS1.0" extension with a different count would start to repeat differently. That would break the requirement that files read correctly today keep their value.

For this reason ScanState remembers where the current count came from, as a LoopSource ordered from weakest to strongest: the alternate identifier, then a later sub-block under the known identifier, then the first sub-block under it. KeepLoopCount refuses a weaker source and lets an equal or stronger one overwrite. Counts from the first sub-block of the known extension are exactly the ones stored today, they always override the others, and among themselves the last still wins.

A simpler check, such as overwriting only while model.loops is 0, would be wrong, because 0 is a legitimate stored count and conventionally means repeating without end. If the known extension says 0 and an "ANIMEXTS1.0" extension then says 4, the result has to stay 0. Only a separate record of the source can tell "read as 0" from "not read yet".

Truncated data is the other edge. Today a three-byte sub-block that is cut off makes ReadWord set Ended, and the function returns before it assigns the count. In the new code PeekSubBlock returns an empty span when the sub-block is not complete, so no count is stored either. SkipSubBlocks then moves Pos past the end, and the next ReadByte should set Ended. The scan then probably stops with the same frames as before, which a test should confirm.

There is also a lifetime point. The identifier is a string_view returned by ReadBytes, which probably refers to a buffer inside the reader that the next ReadBytes call reuses. PeekSubBlock looks directly into bytes_ and does not go through that buffer, and the identifier is compared before the walk starts, so neither view can be overwritten by the other.

The declarations of ScanGif and LoadGif stay as they are, so the control, the tools, the fuzz target and the benchmark compile unchanged. The difference they can notice is a value in model.loops for files that gave none before. Tests should pin down the buffer-size example with result 5, the "ANIMEXTS1.0" example with result 3, and a first sub-block with an id other than 1 that still counts. They should also cover both orders of the two extensions with different counts, including a known count of 0, and a loop sub-block cut short after its low byte, which must leave model.loops unassigned and keep the earlier frames.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -68,13 +69,20 @@
     Pos += 3 * count;
     palette[256] = static_cast<uint32_t>(count);
   }
+  // The bytes of the data sub-block whose size byte is at Pos; Pos and Ended stay as they are.
+  // Empty at the terminator, at the end of the data, and when the sub-block is not all there.
+  std::span<const uint8_t> PeekSubBlock() const {
+    if (Pos >= bytes_.size()) return {};
+    const size_t size = bytes_[Pos];
+    if (size >= bytes_.size() - Pos) return {};
+    return {bytes_.data() + Pos + 1, size};
+  }
+  // Steps over the one data sub-block whose size byte is at Pos, which must be inside the data;
+  // may leave Pos past the end.
+  void SkipSubBlock() { Pos += size_t{bytes_[Pos]} + 1; }
   // Skips data sub-blocks and their terminator; may leave Pos past the end.
   void SkipSubBlocks() {
-    while (Pos < bytes_.size()) {
-      const uint8_t size = bytes_[Pos];
-      if (size == 0) break;
-      Pos += size + 1;
-    }
+    while (Pos < bytes_.size() && bytes_[Pos] != 0) SkipSubBlock();
     ++Pos;
   }
 
@@ -93,28 +101,72 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The loop count is a data sub-block of three bytes: its id, then the count as a word.
+constexpr size_t kLoopBlockSize = 3;
+constexpr uint8_t kLoopBlockId = 1;
+
+// The second application id under which files keep a loop count, in the same sub-block layout.
+constexpr std::string_view kAlternateLoopId = "animexts1.0";
+
+// Where a loop count was found, the weakest source first. A count never replaces one from a
+// stronger source; between equal sources the last one in the file holds.
+enum class LoopSource {
+  None,          // no count found
+  AlternateId,   // any sub-block of an extension with the alternate id
+  LaterBlock,    // a sub-block after the first, under the main id
+  LeadingBlock,  // the first sub-block, under the main id
+};
+
+struct LoopCount {
+  LoopSource Source = LoopSource::None;
+  int32_t Loops = 0;
+};
+
 struct ScanState {
   GifReader reader;
   GifFrame record;
   bool recordHasControl = false;
+  LoopSource loopSource = LoopSource::None;  // where model.loops was taken from in this scan
 };
 
-void ReadApplicationExtension(GifModel& model, GifReader& r) {
+// Looks for the loop count in the data sub-blocks that start at r.Pos. The first sub-block counts
+// whatever its id, a later one only with the loop id: other sub-blocks, such as the buffer size,
+// may stand before it. Leaves Pos at a size byte or past the end, so that SkipSubBlocks can go on
+// from there.
+LoopCount FindLoopCount(GifReader& r) {
+  LoopSource source = LoopSource::LeadingBlock;
+  for (;;) {
+    const std::span<const uint8_t> block = r.PeekSubBlock();
+    if (block.empty()) return {};
+    if (block.size() == kLoopBlockSize &&
+        (source == LoopSource::LeadingBlock || block[0] == kLoopBlockId)) {
+      return {source, static_cast<int32_t>(block[1] | (block[2] << 8))};
+    }
+    r.SkipSubBlock();
+    source = LoopSource::LaterBlock;
+  }
+}
+
+// Stores the count unless there is none or a stronger source has given one. The source decides,
+// not the stored value: 0 is a count like any other.
+void KeepLoopCount(GifModel& model, ScanState& s, const LoopCount& found) {
+  if (found.Source == LoopSource::None || found.Source < s.loopSource) return;
+  s.loopSource = found.Source;
+  model.loops = found.Loops;
+}
+
+void ReadApplicationExtension(GifModel& model, ScanState& s) {
+  GifReader& r = s.reader;
   const uint8_t size = r.ReadByte();
   if (r.Ended) return;
   const std::string_view id = r.ReadBytes(size);
   if (r.Ended) return;
   if (EqualsFolded(id, "netscape2.0")) {
-    const uint8_t blockSize = r.ReadByte();
-    if (r.Ended) return;
-    if (blockSize == 3) {
-      r.ReadByte();  // sub-block id, whatever its value
-      const unsigned loops = r.ReadWord();
-      if (r.Ended) return;
-      model.loops = static_cast<int32_t>(loops);
-    } else {
-      --r.Pos;
-    }
+    KeepLoopCount(model, s, FindLoopCount(r));
+  } else if (EqualsFolded(id, kAlternateLoopId)) {
+    LoopCount found = FindLoopCount(r);
+    if (found.Source != LoopSource::None) found.Source = LoopSource::AlternateId;
+    KeepLoopCount(model, s, found);
   }
   r.SkipSubBlocks();
 }
@@ -186,7 +238,7 @@
   model.BlockTable.clear();
   model.BlockTable.reserve(10);
   model.HasGlobalTable = false;
-  ScanState s{GifReader(model.SourceBytes), GifFrame{}, false};
+  ScanState s{GifReader(model.SourceBytes), GifFrame{}, false, LoopSource::None};
   GifReader& r = s.reader;
   const std::string_view signature = r.ReadBytes(6);
   if (!EqualsFolded(signature, "gif89a") && !EqualsFolded(signature, "gif87a")) return 0;
@@ -210,7 +262,7 @@
       const uint8_t label = r.ReadByte();
       if (r.Ended) break;
       if (label == 0xFF)
-        ReadApplicationExtension(model, r);
+        ReadApplicationExtension(model, s);
       else if (label == 0xF9)
         ReadGraphicControl(model, s, at);
       else
